The folder scan tests leave gaps between the three ways of reading a folder. The Open Folder dialog's check is never tried on a missing folder, an empty path or a path to a file. It is also not tried on a folder that holds only a pipe, a subfolder and links that lead to no file, or on one whose single image is hidden. The plain visit is never run to its end on a readable folder. Please cover these cases, so that the dialog's answer and the visit cannot drift away from the file list unnoticed.

Three functions read a folder here: `ArchivosDeCarpeta` returns the names, `RecorreCarpeta` hands them to a visitor, and `CarpetaTieneArchivos` answers whether there is at least one match. Their header ties them together: the last one is true at the first file that `ArchivosDeCarpeta` would list, and the visit gets every listable file of the folder. The tests should hold the functions to that agreement, because the Open Folder dialog relies on the check while the file list relies on the names.

The gap is easy to see where a path to a file is tried. There, `x.png` goes to `ArchivosDeCarpeta`, which must give an empty list, and to `RecorreCarpeta`, which must return false. The test then ends without asking `CarpetaTieneArchivos` anything. If that function ever treated a failed read as a match, this test would still pass, and the dialog would claim that there are images in a path that is not even a folder.

I therefore ask the check about three paths in that same test: a missing folder, an empty `QString` and the file `x.png`. Each is tried with `soloImagenes` true and false, and the answer must be false in all six calls. This follows from the header, since an empty list has no first file. I put the paths in a loop and stream the path into each expectation, so that a failure says which of them went wrong.

The second gap concerns what counts as a file. A shortcut in the check that looked only at the name would be wrong for a folder that holds `sub.jpg` as a subfolder, `dirlink.png` as a link to it, `broken.png` as a link to nothing and `pipe.png` as a pipe. All four names end in an image extension, yet none is a regular file, so both modes must return false. In the opposite direction, a folder whose single file is `.only.png` must give true in both modes, because hidden files are listed too. An implementation that skipped names starting with a dot would return false there and would now be caught.

The third gap is the visit itself. The test named `TheVisitCanStopTheScan` is about a visitor that ends the scan early, which says nothing about one that always returns true. I want a small helper, `Visited`, that collects each name, expects `RecorreCarpeta` to return true and sorts the result with `Sorted`. The sorting matters because the header promises only the directory's own order, so comparing the raw sequence would make the test depend on the file system.

With the fixture's folder, `Visited(dir)` must return seven names, from `.hidden.png` to `shot.jpe`, with `noext` and `notes.txt` among them. Those two show that the visit does not filter by extension. I write the names out instead of comparing with `ArchivosDeCarpeta(dir, false)`, because that function is probably built on the visit, and then a mistake in the visit would change both sides equally and go unnoticed.

The same helper settles an edge case of the return value. For the folder with only the subfolder, the two links and the pipe, the visitor is never called, so the collected list is empty. The header reserves false for a folder that could not be read, so the result must still be true. `Visited` checks this before it returns the list, which keeps "nothing to visit" apart from "could not read".

I considered putting the new dialog cases into the fixture, but its folder has ordinary images, and one of them would be enough to make the check true and hide a wrong answer about the pipe or the links. Separate sandbox folders keep each answer down to one cause. The program's behaviour does not need to change for any of this: the expectations restate what the header already promises, and the new code uses the same Qt calls and `mkfifo` that the fixture's setup uses.

@@ -20,6 +20,19 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The names that RecorreCarpeta hands to a visitor that never stops it. The folder must be
+// readable: the result is then true, even when there is no file to visit.
+QStringList Visited(const QString &folder)
+{
+    QStringList names;
+    const bool ok = RecorreCarpeta(folder, [&](const QString &name) {
+        names << name;
+        return true;
+    });
+    EXPECT_TRUE(ok) << folder.toStdString();
+    return Sorted(names);
 }
 
 TEST(FolderScan, ExtensionsAreTheTwentyTwoInLowerCase)
@@ -78,6 +91,13 @@
               (QStringList{".hidden.png", "Photo.JPG", "a.gif", "link.gif", "noext", "notes.txt", "shot.jpe"}));
 }
 
+TEST_F(FolderScanTest, TheVisitGetsEveryRegularFileWhateverItsExtension)
+{
+    // Written out, not compared with ArchivosDeCarpeta, so that a mistake in both still shows.
+    EXPECT_EQ(Visited(dir),
+              (QStringList{".hidden.png", "Photo.JPG", "a.gif", "link.gif", "noext", "notes.txt", "shot.jpe"}));
+}
+
 TEST_F(FolderScanTest, NamesDifferingOnlyInCaseAreTwoFiles)
 {
     // Needs a file system that tells case apart; otherwise this would write to the a.gif from
@@ -97,6 +117,12 @@
     const QString file = zt::WriteText(zt::SandboxFolder("f"), "x.png");
     EXPECT_TRUE(ArchivosDeCarpeta(file, false).isEmpty());
     EXPECT_FALSE(RecorreCarpeta(file, [](const QString &) { return true; }));
+    // The check of the Open Folder dialog answers no for the same paths, in both modes.
+    const QStringList notFolders{zt::currentSandbox().root() + "/none", QString(), file};
+    for (const QString &path : notFolders) {
+        EXPECT_FALSE(CarpetaTieneArchivos(path, true)) << path.toStdString();
+        EXPECT_FALSE(CarpetaTieneArchivos(path, false)) << path.toStdString();
+    }
 }
 
 TEST(FolderScan, FirstMatchCheck)
@@ -116,6 +142,25 @@
     EXPECT_TRUE(CarpetaTieneArchivos(texts, true));
 }
 
+TEST(FolderScan, FirstMatchCheckCountsTheSameEntriesAsTheList)
+{
+    // Every name here ends in an image extension, but none is a regular file or leads to one.
+    const QString unlisted = zt::SandboxFolder("unlisted");
+    QDir(unlisted).mkdir("sub.jpg");
+    QFile::link(unlisted + "/sub.jpg", unlisted + "/dirlink.png");
+    QFile::link(unlisted + "/missing.png", unlisted + "/broken.png");
+    ::mkfifo(QFile::encodeName(unlisted + "/pipe.png").constData(), 0600);
+    EXPECT_FALSE(CarpetaTieneArchivos(unlisted, true));
+    EXPECT_FALSE(CarpetaTieneArchivos(unlisted, false));
+    EXPECT_TRUE(Visited(unlisted).isEmpty());
+
+    // A hidden image is enough on its own.
+    const QString hidden = zt::SandboxFolder("hidden");
+    zt::WriteText(hidden, ".only.png");
+    EXPECT_TRUE(CarpetaTieneArchivos(hidden, true));
+    EXPECT_TRUE(CarpetaTieneArchivos(hidden, false));
+}
+
 TEST(FolderScan, TheVisitCanStopTheScan)
 {
     const QString d = zt::SandboxFolder("many");
